The edge path tests leave much of the geometry unpinned. Curved and angled edges are only checked when they step towards larger coordinates, a vertical edge has no angled check, and the camera test looks at the ends of a straight edge alone. A mistake in a rising or leftward bend, or in mapping control points, would pass unnoticed.

Please extend the tests to cover rising edges, angled vertical edges, swapped node order, equal gaps between boxes, rounded and square notes, and curved and angled paths seen through a camera. The existing checks stay as they are.

The line style checks compare whole segment lists, which is the right level of strictness, but they feed in a narrow set of edges. The angled edge goes from (50, 0) to (270, 40), the small step ends at y 10, the level one at y 0.2, and the vertical edge runs from (0, 15) to (40, 185). In every one of these, the step across the main axis is positive or practically zero.

That matters because corner rounding depends on the sign of the step. The first corner of the angled edge ends at (160, 8), which is the middle of the main axis plus 8 in the direction of the step. Code that always adds 8 and always subtracts 8 at the far corner satisfies this check. It would draw a rising edge with a hook at both corners, and nothing here would complain.

So I want a rising twin of the horizontal edge, with the right box at y -40. For the angled style, the expected path is a move to (50, 0), a line to (152, 0), a curve through (160, 0) to (160, -8), a line to (160, -32), a curve through (160, -40) to (168, -40), and a line to (270, -40). The present lines never ask for this path; with the new check, a corner ending at (160, 8) fails.

The small step deserves the same treatment, since it takes a different branch. The existing case has a step of 10, less than the 16 that two corners of 8 need, and gets one cubic. If that comparison used the signed step, a step of -40 would also count as small and collapse into one cubic, which the large rising case catches. The small rising case, with a step of -10, then pins that the cubic itself bends upwards, ending at (168, -10).

Vertical edges have only a straight and a curved check. The header describes the shape as made in the edge's own axes, so an angled vertical edge should be the horizontal one with x and y exchanged. For the edge from (0, 15) to (40, 185), the middle height is 100. The line therefore stops at (0, 92), the first corner ends at (8, 100), the second starts at (32, 100) and ends at (40, 108), and the last line reaches (40, 185).

I also take a vertical edge that goes to the left, one with a step of only 10, and one with a step of 0.2. The leftward one combines the swapped axes with a negative step. The other two confirm that the single bend and the straight fallback are decided on x when the edge is vertical. If they were decided on y, the distance of 170 would look large and the edge would get two corners.

The ends table fixes the start and the end for one order of the nodes per case. Since the path is meant to start at the left or upper box whichever argument that is, each case can be asked a second time with its nodes swapped and compared with the first answer. That is one more expectation inside the loop, and it applies to every row, including the underline rows where the two boxes attach at different heights.

The header also says that an edge is vertical when the vertical gap exceeds the horizontal one. Equal gaps therefore belong to the horizontal side. Boxes of 100 × 30 at (0, 0) and 60 × 30 at (120, 70) are 40 apart both ways, as 120 - 50 - 30 and 70 - 15 - 15 show. The expected ends are (50, 0) and (90, 70). A comparison that accepts equality would give (0, 15) and (120, 55) instead.

The underline rows show notes attached at their bottoms and a map at mid-height. Rounded and square notes should keep mid-height, because only the underline shape draws a note as a line under its text. Two rows with notes of heights 30 and 20 at the same y make this clear: the ends are (50, 0) and (270, 0), whereas attaching at the bottoms would give y 15 and y 10.

The camera test reads only the `to` of two straight segments, so control points are never checked after mapping. A curved edge from (50, 0) to (270, 40), with centre (100, 0), scale 0.5 and a canvas of 400 × 200, should run from (175, 100) to (285, 120) with both control points at x 230. If the control points were left in graph units, they would sit at x 160, and today's lines would not notice.

I add a vertical curve at scale 2 as well, so that magnifying is covered and the offset applies to both coordinates. With centre (20, 100), the points (0, 15) and (40, 185) become (160, -70) and (240, 270), and the middle height is 100. All these numbers are whole and exactly representable in a float, so exact comparison remains sound.

For the angled style, I use only a camera that moves without scaling. At scale 1 the corners are known to be 8, so every point just shifts by 100 both ways. How the corner size follows the zoom is probably tied to a line scale, but I have no stated value to expect, and guessing one would make the test describe my assumption. The same caution applies to a step of exactly 16, so I leave that out.

I considered checking the symmetries by computing one path and mirroring it in a helper. That would be shorter, but a mirrored expectation needs its own logic for unused control points, and a failure would be harder to read. Written-out segments match how the existing checks are done. The opening comment should also mention the wider scope, so that it keeps describing the tests. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry of edges and boxes as pure functions, without a canvas. edge_path takes two
  * nodes and a camera and gives a list of segments in screen coordinates: a move to the start, then
- * lines or curves to the end. The tests first fix where an edge meets its boxes, then the shape
- * between those ends for each line style, and then the mapping through a camera. Expected values
+ * lines or curves to the end. The tests first fix where an edge meets its boxes, in either order of
+ * the nodes, then the shape between those ends for each line style, for horizontal and vertical
+ * edges, and then the mapping of ends and control points through a camera. Expected values
  * are compared exactly, so the numbers are chosen to come out whole.
  */
 #include "app/graph/web/shapes.hpp"
@@ -55,6 +56,13 @@
         { "above each other: bottom centre to top centre", node({ 0, 200 }, { 100, 30 }), node({ 20, 0 }, { 60, 30 }), NodeShape::Pill, { 20, 15 }, { 0, 185 } },
         { "underline notes side by side: between their bottoms", node({ 0, 0 }, { 100, 30 }), node({ 300, 0 }, { 60, 20 }), NodeShape::Underline, { 50, 15 }, { 270, 10 } },
         { "underline map stays at mid-height", node({ 0, 0 }, { 100, 30 }, library::DocumentKind::Map), node({ 300, 0 }, { 60, 20 }), NodeShape::Underline, { 50, 0 }, { 270, 10 } },
+        { "rounded notes stay at mid-height", node({ 0, 0 }, { 100, 30 }), node({ 300, 0 }, { 60, 20 }), NodeShape::Rounded, { 50, 0 }, { 270, 0 } },
+        { "square notes stay at mid-height", node({ 0, 0 }, { 100, 30 }), node({ 300, 0 }, { 60, 20 }), NodeShape::Square, { 50, 0 }, { 270, 0 } },
+        { "b to the right and higher", node({ 0, 0 }, { 100, 30 }), node({ 300, -40 }, { 60, 30 }), NodeShape::Pill, { 50, 0 }, { 270, -40 } },
+        { "b below and to the left", node({ 0, 0 }, { 100, 30 }), node({ -40, 200 }, { 60, 30 }), NodeShape::Pill, { 0, 15 }, { -40, 185 } },
+        // The boxes are 40 apart both ways: 120 - 50 - 30 across and 70 - 15 - 15 down. Only a
+        // larger vertical gap makes the edge vertical.
+        { "equal gaps: side to side", node({ 0, 0 }, { 100, 30 }), node({ 120, 70 }, { 60, 30 }), NodeShape::Pill, { 50, 0 }, { 90, 70 } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +71,8 @@
         ASSERT_EQ(path.size(), 2u);
         EXPECT_EQ(path[0], (Segment { K::Move, {}, {}, c.from }));
         EXPECT_EQ(path[1], (Segment { K::Line, {}, {}, c.to }));
+        // The order of the two nodes makes no difference.
+        EXPECT_EQ(edge_path(c.b, c.a, IDENTITY, {}, c.shape, LineStyle::Straight), path);
     }
 }
 
@@ -78,6 +88,16 @@
     EXPECT_EQ(edge_path(a, b, IDENTITY, {}, NodeShape::Pill, LineStyle::Angled),
         (std::vector<Segment> { { K::Move, {}, {}, { 50, 0 } }, { K::Line, {}, {}, { 152, 0 } }, { K::Quadratic, { 160, 0 }, {}, { 160, 8 } },
             { K::Line, {}, {}, { 160, 32 } }, { K::Quadratic, { 160, 40 }, {}, { 168, 40 } }, { K::Line, {}, {}, { 270, 40 } } }));
+    // The same edge rising to (270, -40): the step across is negative, so the first corner ends
+    // above the start at (160, -8) and the second one begins at (160, -32).
+    auto const high = node({ 300, -40 }, { 60, 30 });
+    EXPECT_EQ(edge_path(a, high, IDENTITY, {}, NodeShape::Pill, LineStyle::Curved),
+        (std::vector<Segment> { { K::Move, {}, {}, { 50, 0 } }, { K::Cubic, { 160, 0 }, { 160, -40 }, { 270, -40 } } }));
+    std::vector<Segment> const rising { { K::Move, {}, {}, { 50, 0 } }, { K::Line, {}, {}, { 152, 0 } }, { K::Quadratic, { 160, 0 }, {}, { 160, -8 } },
+        { K::Line, {}, {}, { 160, -32 } }, { K::Quadratic, { 160, -40 }, {}, { 168, -40 } }, { K::Line, {}, {}, { 270, -40 } } };
+    EXPECT_EQ(edge_path(a, high, IDENTITY, {}, NodeShape::Pill, LineStyle::Angled), rising);
+    // With the nodes swapped the path still starts at the left box.
+    EXPECT_EQ(edge_path(high, a, IDENTITY, {}, NodeShape::Pill, LineStyle::Angled), rising);
     // A small step across: one S-bend in the middle.
     auto const near = node({ 300, 10 }, { 60, 30 });
     // The step of 10 is less than the 16 that two corners of 8 would need, so a single cubic from
@@ -85,6 +105,11 @@
     EXPECT_EQ(edge_path(a, near, IDENTITY, {}, NodeShape::Pill, LineStyle::Angled),
         (std::vector<Segment> { { K::Move, {}, {}, { 50, 0 } }, { K::Line, {}, {}, { 152, 0 } }, { K::Cubic, { 160, 0 }, { 160, 10 }, { 168, 10 } },
             { K::Line, {}, {}, { 270, 10 } } }));
+    // A small step up bends the other way; its size decides, not its sign.
+    auto const near_above = node({ 300, -10 }, { 60, 30 });
+    EXPECT_EQ(edge_path(a, near_above, IDENTITY, {}, NodeShape::Pill, LineStyle::Angled),
+        (std::vector<Segment> { { K::Move, {}, {}, { 50, 0 } }, { K::Line, {}, {}, { 152, 0 } }, { K::Cubic, { 160, 0 }, { 160, -10 }, { 168, -10 } },
+            { K::Line, {}, {}, { 270, -10 } } }));
     // Level: straight.
     auto const level = node({ 300, 0.2f }, { 60, 30 });
     // A difference of 0.2 is too small for a bend; only the move and one line are left.
@@ -93,6 +118,23 @@
     auto const low = node({ 40, 200 }, { 60, 30 });
     EXPECT_EQ(edge_path(a, low, IDENTITY, {}, NodeShape::Pill, LineStyle::Curved),
         (std::vector<Segment> { { K::Move, {}, {}, { 0, 15 } }, { K::Cubic, { 0, 100 }, { 40, 100 }, { 40, 185 } } }));
+    // The corners swap their axes too: down to 100 - 8 = 92, across at 100, and on from 108.
+    std::vector<Segment> const down { { K::Move, {}, {}, { 0, 15 } }, { K::Line, {}, {}, { 0, 92 } }, { K::Quadratic, { 0, 100 }, {}, { 8, 100 } },
+        { K::Line, {}, {}, { 32, 100 } }, { K::Quadratic, { 40, 100 }, {}, { 40, 108 } }, { K::Line, {}, {}, { 40, 185 } } };
+    EXPECT_EQ(edge_path(a, low, IDENTITY, {}, NodeShape::Pill, LineStyle::Angled), down);
+    EXPECT_EQ(edge_path(low, a, IDENTITY, {}, NodeShape::Pill, LineStyle::Angled), down);
+    // Down and to the left: the step across is negative.
+    auto const low_left = node({ -40, 200 }, { 60, 30 });
+    EXPECT_EQ(edge_path(a, low_left, IDENTITY, {}, NodeShape::Pill, LineStyle::Angled),
+        (std::vector<Segment> { { K::Move, {}, {}, { 0, 15 } }, { K::Line, {}, {}, { 0, 92 } }, { K::Quadratic, { 0, 100 }, {}, { -8, 100 } },
+            { K::Line, {}, {}, { -32, 100 } }, { K::Quadratic, { -40, 100 }, {}, { -40, 108 } }, { K::Line, {}, {}, { -40, 185 } } }));
+    // On a vertical edge the step is measured in x: 10 gives the single bend, 0.2 a straight line.
+    auto const low_near = node({ 10, 200 }, { 60, 30 });
+    EXPECT_EQ(edge_path(a, low_near, IDENTITY, {}, NodeShape::Pill, LineStyle::Angled),
+        (std::vector<Segment> { { K::Move, {}, {}, { 0, 15 } }, { K::Line, {}, {}, { 0, 92 } }, { K::Cubic, { 0, 100 }, { 10, 100 }, { 10, 108 } },
+            { K::Line, {}, {}, { 10, 185 } } }));
+    auto const low_level = node({ 0.2f, 200 }, { 60, 30 });
+    EXPECT_EQ(edge_path(a, low_level, IDENTITY, {}, NodeShape::Pill, LineStyle::Angled).size(), 2u);
 }
 
 TEST(GraphEdgePath, MappedThroughTheCamera)
@@ -103,6 +145,20 @@
         LineStyle::Straight);
     EXPECT_EQ(path[0].to, (Vec2 { 175, 100 }));
     EXPECT_EQ(path[1].to, (Vec2 { 275, 100 }));
+
+    auto const a = node({ 0, 0 }, { 100, 30 });
+    auto const b = node({ 300, 40 }, { 60, 30 });
+    // Control points are mapped like the ends: the middle at x 160 becomes 230, and the end at
+    // (270, 40) becomes (285, 120).
+    EXPECT_EQ(edge_path(a, b, Camera { { 100, 0 }, 0.5f }, { 400, 200 }, NodeShape::Pill, LineStyle::Curved),
+        (std::vector<Segment> { { K::Move, {}, {}, { 175, 100 } }, { K::Cubic, { 230, 100 }, { 230, 120 }, { 285, 120 } } }));
+    // A vertical edge from (0, 15) to (40, 185), twice as large around its middle (20, 100).
+    EXPECT_EQ(edge_path(a, node({ 40, 200 }, { 60, 30 }), Camera { { 20, 100 }, 2 }, { 400, 200 }, NodeShape::Pill, LineStyle::Curved),
+        (std::vector<Segment> { { K::Move, {}, {}, { 160, -70 } }, { K::Cubic, { 160, 100 }, { 240, 100 }, { 240, 270 } } }));
+    // At scale 1 the camera only moves the path, here by 100 both ways; the corners stay at 8.
+    EXPECT_EQ(edge_path(a, b, Camera { { 100, 0 }, 1 }, { 400, 200 }, NodeShape::Pill, LineStyle::Angled),
+        (std::vector<Segment> { { K::Move, {}, {}, { 150, 100 } }, { K::Line, {}, {}, { 252, 100 } }, { K::Quadratic, { 260, 100 }, {}, { 260, 108 } },
+            { K::Line, {}, {}, { 260, 132 } }, { K::Quadratic, { 260, 140 }, {}, { 268, 140 } }, { K::Line, {}, {}, { 370, 140 } } }));
 }
 
 TEST(GraphShapes, Radii)
